When the player bar gets narrow it hides the volume slider, and only the mute button remains. The user can then switch the sound off and on, but cannot make it a little louder or quieter without widening the window. Turning the mouse wheel over the mute button should change the volume, away from the user for louder, whether or not the slider is shown. Fine-grained wheels and touchpads should work as well as notched wheels. Because the slider may be hidden, the new volume should be shown at the pointer while the wheel turns.

The volume has two controls here. `mute_` is connected to `Mute`, and `slider_` passes every value the user sets to `model_.SetVolume`. `ShowSlider` calls `setVisible` on the slider and nothing more. The player bar calls `ShowSlider` according to the space it has, so in a narrow window the only way to pick a volume between silent and full disappears. The mute button stays, but it responds only to a click.

The wheel over the button is the natural replacement. It needs no extra space, which is exactly what the bar lacks, and it does not interfere with the click. A popup with a second slider would also work, but it would need its own synchronisation with the model, and a click on the button already means mute. Nothing in the constructor handles the wheel for `mute_`, so today a turn there leaves the volume alone.

To receive the events I need either an override in `BarButton` or an event filter. `BarButton` serves as a general button of the player bar, so volume behaviour does not belong in it, and an override in `VolumeControl` would have to be declared in its header. A small `QObject` in the anonymous namespace that installs itself as a filter on the button keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a `std::function` instead, and the button owns it as its parent, so it is destroyed with the button.

Qt reports the rotation in eighths of a degree, and an ordinary notch is 120 of these, or 15 degrees. I make one degree change the volume by 1, so a notch changes it by 15 on the scale of 0 to 255, and 17 notches cover the whole range. Fine wheels and touchpads send much smaller amounts, often less than 8 at a time. Dividing each event separately would lose those, so the filter keeps the remainder: events of 5, 5 and 6 give 0, 1 and 1 degrees, with 0 left over at the end. C++ division truncates towards zero and the remainder keeps its sign, so turning towards the user adds up in the same way.

For applying the change, I go through `slider_->setValue` rather than calling the model with a sum of my own. The slider already limits values to its range, and its `valueChanged` connection already reaches `model_.SetVolume`. It works while hidden, since hiding a widget does not change its value. At either end the value stays the same, so no signal fires and the model gets no redundant call. Sending the wheel event on to the slider would be shorter, but a slider that ignores the event at its end would let it travel on to the parent widgets, and I would not control the step.

After setting the value I call `VolumeChanged` directly. The model probably notifies its listeners when the volume is set, but I do not want the displayed text to depend on when that happens. `VolumeChanged` puts the model's volume back on the slider under a `QSignalBlocker`, so this cannot loop, and it refreshes the slider's tool tip. I then show that same text at the pointer with `QToolTip::showText`. The percentage therefore has one source and one translation, and the button keeps its own tool tip.

Take a volume of 128 with the slider hidden. Today one notch away from the user over the button leaves it at 128. With the filter, 120 eighths become 15 degrees, the slider goes to 143, the model receives 143, and the tip reads "Volume: 56 %", because (14300 + 127) / 255 is 56 in integer division. From 250, one notch gives 265, which the slider limits to 255, and the tip reads 100 %. From 0, a notch up gives 15, and since `setChecked` receives `volume == 0`, the button no longer appears pressed.

Two kinds of event need care. A purely sideways turn has a vertical delta of 0, and the filter lets it pass as before. Some systems invert the wheel for natural scrolling and mark the event as inverted; I reverse the sign there, so that away from the user is always louder. A vertical turn is accepted even when it yields no whole degree or the volume is at its limit, so nothing behind the button scrolls unexpectedly.

A test should send wheel events to the button with the slider hidden and check the model's volume: one notch up and down from the middle, several small turns that add up to one degree, both limits, an inverted event, and a sideways turn that changes nothing. It should also check that a turn up from silence leaves the button unchecked.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/player/volume_control.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "player/player_messages.h"
 #include "ui/player/bar_button.h"
@@ -16,6 +23,39 @@
 constexpr int kSliderCharacters = 14;  ///< width of the slider, in average characters
 constexpr int kSpacing = 2;
 constexpr int kFirstVolume = 128;  ///< after muting, when no other is known
+constexpr int kWheelPerDegree = 8;   ///< Qt gives the wheel's rotation in eighths of a degree
+constexpr int kVolumePerDegree = 1;  ///< a notch of a usual wheel has 15 degrees
+
+/// Tells how far the wheel is turned over a widget. Belongs to the widget, which does not get these
+/// events itself.
+class WheelFilter : public QObject {
+ public:
+  /// \param turned is given whole degrees; above 0 when the wheel is turned away from the user
+  WheelFilter(QWidget* widget, std::function<void(int)> turned)
+      : QObject(widget), turned_(std::move(turned)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* const wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A turn sideways is not for the volume.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Where the system inverts the wheel for scrolling, away from the user still counts as up.
+    rest_ += wheel->inverted() ? -delta : delta;
+    const int degrees = rest_ / kWheelPerDegree;
+    rest_ %= kWheelPerDegree;
+    if (degrees != 0) turned_(degrees);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int rest_ = 0;  ///< less than a degree, kept for the next event: fine wheels send small turns
+};
 
 }  // namespace
 
@@ -42,6 +82,14 @@
   connect(mute_, &QToolButton::clicked, this, &VolumeControl::Mute);
   // Changes by the user go to the model; those coming from the model are blocked in VolumeChanged.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) { model_.SetVolume(value); });
+  // The wheel works over the button, too, so that the volume can be set while the slider is hidden.
+  new WheelFilter(mute_, [this](int degrees) {
+    // The slider keeps the volume within its range and passes it to the model.
+    slider_->setValue(slider_->value() + degrees * kVolumePerDegree);
+    // Updated here directly as well, so that the text below is that of the new volume.
+    VolumeChanged();
+    QToolTip::showText(QCursor::pos(), slider_->toolTip(), mute_);
+  });
   model_.AddListener(*this);
   // Shows the model's volume from the start, before any notification.
   VolumeChanged();
@@ -49,6 +97,7 @@
 
 VolumeControl::~VolumeControl() { model_.RemoveListener(*this); }
 
+// A hidden slider still holds the volume: the wheel over the button goes through it.
 void VolumeControl::ShowSlider(bool on) { slider_->setVisible(on); }
 
 int VolumeControl::WidthWith(bool slider) const {
@@ -65,6 +114,7 @@
     const QSignalBlocker quiet(slider_);
     slider_->setValue(volume);
   }
+  // This text is also shown at the pointer while the wheel turns over the button.
   // Half the maximum is added before dividing, so the percentage is rounded to the nearest whole
   // one.
   slider_->setToolTip(tr("Volume: %1 %").arg((volume * 100 + kMaxVolume / 2) / kMaxVolume));
